The meaning of a node's catalogue texts is spelled out separately in several functions. The VIP threshold and the free-traffic test are each written out for both the node lists and the line texts, the price unit is appended in two places, and the row is filled by a long run of near-identical reads. A rule changed in one place can leave a badge disagreeing with its list. State the level, free-traffic, unlimited-mode and price-text rules once each, and make the mapping from catalogue members to row columns readable at a glance. Rows, lists, counts and texts must stay exactly as they are.

A node arrives as a set of texts, and several functions decide for themselves what those texts mean. `InList` turns `star` into a number and calls the node VIP when it is greater than 1. `TextsOfLine` does the same conversion and the same comparison again for `vip_badge`. The two agree today, but only because the same expression is written in both functions.

Free traffic is more scattered. `InList` treats a non-empty `flow_star` as an offer, `TextsOfLine` repeats that test for `free_traffic_badge`, and a few lines later it tests it a third time before comparing the account's level with the number in `flow_star`. The distinction between "there is an offer" and "this account reaches it" exists only as the shape of that last condition.

Prices have a smaller version of the same problem. `UnlimitedPrice` joins a formatted number with `kPriceUnit`, while `TextsOfLine` builds its free price by hand as "0" plus the same unit. If the way a price is written changes, the second place is easy to miss.

`ParseNodeRows` has a different kind of repetition. It has thirteen assignments of the form `doc.GetText("..." + n)`, with two computed columns, `latency` and `unlimited_price`, standing among them. Most member prefixes match the field names, but `server_` goes to `name` and `domaintxt_` goes to `domain_hint`, and those two exceptions are hard to spot in the run. What I want there is a list of pairs that can be checked against the message by eye.

So I put the pairs into a constant table, `kCatalogueColumns`, where each entry holds a prefix and a pointer to a `std::string` member of `NodeRow`. The loop assigns through the pointer, and the two computed columns follow it. `unlimited_price` has to come after the loop, because it reads `money` and `fm_price` from the row. The existence check keeps its own `"server_" + n`, since it decides whether there is a node at all, before any column is read.

For the rules I add a small file-local struct, `NodeTerms`, which `TermsOf` builds from a row. It holds the level needed to use the node, an optional level from which traffic is free, and whether the unlimited mode is offered. `std::optional` fits the middle one well, because an empty `flow_star` means no offer, whereas a level of 0 is a real offer that every non-negative account level reaches. A plain integer would need a sentinel for that.

The questions about a node become members of the struct: `IsVip`, `UsableAt`, `OffersFreeTraffic` and `TrafficFreeAt`. The comment about level 10 reaching a free-traffic level of 9 moves to `TrafficFreeAt`, next to the comparison it explains. The switch over `NodeListKind` moves into a local `Belongs` that takes the terms, and `InList` keeps its signature and simply forwards to it.

I considered calling `InList` from `TextsOfLine` for the two badges, which the present code already allows. That would remove the duplicated VIP threshold, but it would tie a badge to a page list and force a group level to be passed where none matters. It also does nothing for the comparison that makes traffic free, nor for the "%" test on the surcharge. Putting the methods on `NodeRow` itself is the other obvious option, but that type is plain view data shared with the front ends, so the rules are better kept with the mapping code.

In `NodeSummary` the terms are built once per row and passed to `Belongs` three times. At present the loop calls `InList` three times per row, and two of those calls convert `star` again. The saving is tiny and is not the reason for the change. What matters is that the summary keeps counting by the same membership rule that `InList` applies.

Take a row with `star` "2", `flow_star` "9", `money` "1.1 元 / GB" and `fm_price` "100 %", and an account of level 10. Under the present lines both badges are set, 10 is at least 9, and `money` becomes "0 元 / GB", so the limited and unlimited texts both end in that price. Under the new lines the terms are a use level of 2, a free level of 9 and an unlimited mode on offer. `TrafficFreeAt(10)` is true and `PriceText(0)` gives "0 元 / GB", so both texts come out the same.

With the same row and an account of level 5, the free level is not reached on either path. The limited text keeps the "1.1 元 / GB" of the catalogue as written, and `UnlimitedPrice` computes 1.1 × 2 and returns "2.2 元 / GB". This is why `PriceText` is used only for a computed price or the free one: reformatting the catalogue's own `money` could change what a user reads.

The odd inputs need the same care. `TextToInt` reads an empty or non-numeric text as 0, so a missing `star` still means usable at level 0 and not VIP. A `flow_star` that is present but not a number still counts as an offer, with a free level of 0, because `TermsOf` tests for emptiness before it converts. `PriceText(0)` relies on `NumberText` trimming a zero down to a bare "0", which its trailing-zero and trailing-point handling does.

Nothing changes for callers. The node catalogue builds its lists with `FilterList` and its summary with `NodeSummary`, and the editor takes its texts from `TextsOfLine`; the signatures they use stay as they are. The only new dependency is the standard `<optional>` header. The new names all sit in the unnamed namespace, so they cannot clash with anything elsewhere in the program.

The existing tests should hold without alteration, as they already exercise the filtered lists, the summary, the line texts and `UnlimitedPrice`. If I extend them, the useful cases are the boundaries: `star` "1" against "2" for both the VIP list and the badge, an account exactly at the free-traffic level, and a non-numeric `flow_star`. A parsing case with a distinct value in each catalogue member would also pin the table, since swapping two of its entries would still compile and would show up only in the values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "common/json_doc.h"
 #include "common/keyed_store.h"
@@ -45,6 +46,70 @@
   return text;
 }
 
+// A traffic price with its unit.
+std::string PriceText(double price) { return NumberText(price) + std::string(kPriceUnit); }
+
+// One text of a catalogue node: the message's member is prefix + the node's number.
+struct CatalogueColumn {
+  std::string_view prefix;
+  std::string NodeRow::*text;
+};
+
+// The texts that a row takes over from the message as they stand.
+constexpr CatalogueColumn kCatalogueColumns[] = {
+    {"server_", &NodeRow::name},
+    {"open_port_", &NodeRow::open_port},
+    {"natnum_", &NodeRow::natnum},
+    {"money_", &NodeRow::money},
+    {"resources_", &NodeRow::resources},
+    {"star_", &NodeRow::star},
+    {"mbps_", &NodeRow::mbps},
+    {"buffer_", &NodeRow::buffer},
+    {"ip_", &NodeRow::ip},
+    {"port_", &NodeRow::port},
+    {"fm_price_", &NodeRow::fm_price},
+    {"flow_star_", &NodeRow::flow_star},
+    {"domaintxt_", &NodeRow::domain_hint},
+};
+
+// What a node asks of an account and offers it, read from the texts of its row.
+struct NodeTerms {
+  std::int64_t use_level = 0;              // the level needed to use the node
+  std::optional<std::int64_t> free_level;  // traffic is free from this level; nullopt: no offer
+  bool unlimited_mode = false;             // the unlimited mode is offered, at a surcharge
+
+  bool IsVip() const { return use_level > 1; }
+  bool UsableAt(std::int64_t level) const { return use_level <= level; }
+  bool OffersFreeTraffic() const { return free_level.has_value(); }
+  // Levels compare as numbers: level 10 reaches a free-traffic level of 9.
+  bool TrafficFreeAt(std::int64_t level) const {
+    return free_level.has_value() && level >= *free_level;
+  }
+};
+
+NodeTerms TermsOf(const NodeRow& row) {
+  NodeTerms terms;
+  terms.use_level = common::TextToInt(row.star);
+  if (!row.flow_star.empty()) terms.free_level = common::TextToInt(row.flow_star);
+  terms.unlimited_mode = Contains(row.fm_price, "%");
+  return terms;
+}
+
+// Whether a node of these terms belongs to a list of the node page.
+bool Belongs(const NodeTerms& terms, NodeListKind kind, std::int64_t group_level) {
+  switch (kind) {
+    case NodeListKind::kAll:
+      return true;
+    case NodeListKind::kOwn:
+      return terms.UsableAt(group_level);
+    case NodeListKind::kFreeTraffic:
+      return terms.OffersFreeTraffic();
+    case NodeListKind::kVip:
+      return terms.IsVip();
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<NodeRow> ParseNodeRows(std::string_view catalogue, app::Protocol protocol) {
@@ -58,21 +123,11 @@
       continue;
     }
     NodeRow row;
-    row.name = doc.GetText("server_" + n);
+    for (const CatalogueColumn& column : kCatalogueColumns) {
+      row.*column.text = doc.GetText(std::string(column.prefix) + n);
+    }
     row.latency = std::string(kLatencyPending);
-    row.open_port = doc.GetText("open_port_" + n);
-    row.natnum = doc.GetText("natnum_" + n);
-    row.money = doc.GetText("money_" + n);
-    row.resources = doc.GetText("resources_" + n);
-    row.star = doc.GetText("star_" + n);
-    row.mbps = doc.GetText("mbps_" + n);
-    row.buffer = doc.GetText("buffer_" + n);
-    row.ip = doc.GetText("ip_" + n);
-    row.port = doc.GetText("port_" + n);
-    row.fm_price = doc.GetText("fm_price_" + n);
-    row.flow_star = doc.GetText("flow_star_" + n);
     row.unlimited_price = UnlimitedPrice(row.money, row.fm_price);
-    row.domain_hint = doc.GetText("domaintxt_" + n);
     row.protocol = protocol;
     rows.push_back(std::move(row));
   }
@@ -89,7 +144,7 @@
 
 std::string UnlimitedPrice(std::string_view money, std::string_view fm_price) {
   const double price = LeadingNumber(money) * (1 + LeadingNumber(fm_price) * 0.01);
-  return NumberText(price) + std::string(kPriceUnit);
+  return PriceText(price);
 }
 
 void SetLatency(NodeRow* row, std::string_view probe_result) {
@@ -104,17 +159,7 @@
 }
 
 bool InList(const NodeRow& row, NodeListKind kind, std::int64_t group_level) {
-  switch (kind) {
-    case NodeListKind::kAll:
-      return true;
-    case NodeListKind::kOwn:
-      return common::TextToInt(row.star) <= group_level;
-    case NodeListKind::kFreeTraffic:
-      return !row.flow_star.empty();
-    case NodeListKind::kVip:
-      return common::TextToInt(row.star) > 1;
-  }
-  return false;
+  return Belongs(TermsOf(row), kind, group_level);
 }
 
 void SortByLatency(std::vector<NodeRow>* rows) {
@@ -138,9 +183,10 @@
   int free_traffic = 0;
   int vip = 0;
   for (const NodeRow& row : all) {
-    own += InList(row, NodeListKind::kOwn, group_level) ? 1 : 0;
-    free_traffic += InList(row, NodeListKind::kFreeTraffic, group_level) ? 1 : 0;
-    vip += InList(row, NodeListKind::kVip, group_level) ? 1 : 0;
+    const NodeTerms terms = TermsOf(row);
+    own += Belongs(terms, NodeListKind::kOwn, group_level) ? 1 : 0;
+    free_traffic += Belongs(terms, NodeListKind::kFreeTraffic, group_level) ? 1 : 0;
+    vip += Belongs(terms, NodeListKind::kVip, group_level) ? 1 : 0;
   }
   return "当前协议：" + std::string(app::ProtocolText(protocol)) + "，在线节点：" +
          std::to_string(all.size()) + " 个，自己可用节点：" + std::to_string(own) +
@@ -155,22 +201,19 @@
     texts.remote_hint = std::string(kNoLineOfProtocol);
     return texts;
   }
-  texts.free_traffic_badge = !row->flow_star.empty();
-  texts.vip_badge = common::TextToInt(row->star) > 1;
+  const NodeTerms terms = TermsOf(*row);
+  texts.free_traffic_badge = terms.OffersFreeTraffic();
+  texts.vip_badge = terms.IsVip();
   texts.remote_hint = std::string(kRemoteHintPrefix) +
                       (protocol == app::Protocol::kHttp ? row->domain_hint : row->open_port);
   if (row->money.empty()) {
     texts.limited = texts.unlimited = std::string(kNoLinePrices);
     return texts;
   }
-  std::string money = row->money;
-  // Levels compare as numbers: level 10 reaches a free-traffic level of 9.
-  if (!row->flow_star.empty() && account.group_level >= common::TextToInt(row->flow_star)) {
-    money = "0" + std::string(kPriceUnit);
-  }
+  const std::string money = terms.TrafficFreeAt(account.group_level) ? PriceText(0) : row->money;
   texts.limited =
       "静态 + 动态模式，" + account.speed + " + " + account.buffer_num + " Mbps，流量 " + money;
-  if (Contains(row->fm_price, "%")) {
+  if (terms.unlimited_mode) {
     texts.unlimited_offered = true;
     texts.unlimited =
         "不限速模式，额外收费 " + row->fm_price + "，流量 " + UnlimitedPrice(money, row->fm_price);
